When the window program is started from a Command Prompt or PowerShell without redirection, its messages can be lost even though it attaches to that console. Attaching may supply the missing standard handles by itself. The program then takes those streams for ones it was given, and leaves its C streams connected to nothing.

Standard streams that were missing at start should read from and write to the console after a successful attach, whether or not attaching supplied their handles. Streams redirected to a file or a pipe must stay as they are. Otherwise the terminal mode's messages do not appear where the command was typed.

A standard stream exists twice in this program. One part is the system's handle, which GetStdHandle returns and SetStdHandle replaces. The other is the C stream, such as stdout or stderr, which the C runtime sets up from that handle before wmain runs. In a GUI program started without redirection the handle is typically missing at that moment, so the C stream has nothing under it. A handle that turns up later does not repair the C stream; it has to be reopened with freopen.

The present code asks about the handle too late. console_attach calls AttachConsole first, and stream_from_console then calls stream_usable and returns at once when the handle is good. AttachConsole may itself store console handles for a process that was started without any. The early return cannot tell such a handle from one the program was given, so it skips the freopen as well as the CreateFileW.

Take a build command typed at a prompt without redirection, and look at standard output. Before attaching, GetStdHandle gives nullptr, so stream_usable would be false. After attaching, suppose the handle refers to the console and GetFileType reports a character device, so stream_usable is true. Under the present lines stream_from_console returns there, stdout is never reopened, and what is printed through it is lost. Under the new lines output_given is false because it was read before attaching. CreateFileW is skipped since the handle is already good, and freopen on CONOUT$ still runs and connects stdout. Standard error goes the same way, which matters because elevation_note_print writes its line there.

Now take the same command with standard output redirected to a file. The handle is a disk file before and after attaching, so output_given is true and stream_from_console is not called for it. The present lines leave that stream alone too, through the early return, so redirection behaves as before. If standard input and standard error were missing in that launch, they are still connected to the console, because each of the three streams is judged separately.

The fix is therefore to ask the question at the right time. console_attach notes whether each stream is usable before it calls AttachConsole, and passes on the streams that were not. Inside stream_from_console the handle check remains, but it now guards only the opening and storing of a handle. The freopen no longer depends on it. When attaching did not supply a handle, the function still opens the device and stores it with SetStdHandle, exactly as it does today.

Dropping the check altogether and reopening all three streams would be simpler, but it would send redirected output to the console and break the promise in the opening comment. Testing the C stream's descriptor with _fileno after attaching is another possibility. It would bring in the runtime's convention for streams without a descriptor, while stream_usable already answers the question if it is asked early enough. I also prefer not to replace a good handle that AttachConsole supplied: the build launched later probably receives it, and a second handle to the same console gains nothing.

Some cases need no extra handling. If AttachConsole fails, the function returns before touching any stream, as it does now, and the three noted values go unused. If a stale, unusable handle was present at start, stream_usable is false before attaching, and the second check decides whether a new handle has to be opened. The unbuffered setting for the two output streams still follows a successful freopen, so messages come out promptly. The comments need to say why the handle and the C stream are treated separately, since the second call to stream_usable would otherwise look redundant.

A test has to start the built program from a process that owns a console, because the fault depends on attaching. It should launch once without standard handles and read the console's screen buffer for text written to standard error. It should launch again with standard output sent to a file, and check that the text for that stream lands in the file and not on the console. A launch with just one stream redirected would pin down that the three streams are decided independently.

@@ -3,7 +3,8 @@
 // that console, so that the terminal mode's messages (and the build's
 // output) appear where the command was typed, and switches the console's
 // output to UTF-8. Standard streams the program was given (redirected to a
-// file or a pipe) stay as they are.
+// file or a pipe) stay as they are; which ones those are is noted before
+// attaching, since attaching may fill in the handles of the others.
 #include "app/elevation_note_win32.h"
 #include "app/game.h"
 #include "os/os_win32.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Whether the system's handle of a standard stream leads anywhere. This says
+// nothing of the C stream, which the C runtime set up when the program
+// started.
 bool stream_usable(DWORD id)
 {
     HANDLE handle = GetStdHandle(id);
@@ -19,18 +23,19 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The console's input or output for a standard stream that is missing, for
-// the program's own C streams and for the build it launches.
+// The console's input or output for a standard stream the program was not
+// given, for the program's own C streams and for the build it launches.
+// AttachConsole may have stored a good handle already, which is then kept;
+// the C stream was set up before that and is opened anew in any case.
 void stream_from_console(DWORD id, const wchar_t *device, FILE *stream, const char *mode)
 {
-    if (stream_usable(id)) {
-        return;
-    }
-    DWORD access = GENERIC_READ | GENERIC_WRITE;
-    HANDLE handle = CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        SetStdHandle(id, handle);
+    if (!stream_usable(id)) {
+        DWORD access = GENERIC_READ | GENERIC_WRITE;
+        HANDLE handle = CreateFileW(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            SetStdHandle(id, handle);
+        }
     }
     if (freopen(id == STD_INPUT_HANDLE ? "CONIN$" : "CONOUT$", mode, stream) &&
         id != STD_INPUT_HANDLE) {
@@ -40,13 +45,24 @@
 
 void console_attach(void)
 {
+    // Asked before attaching: afterwards a handle the program was given
+    // cannot be told from one that attaching filled in.
+    bool input_given = stream_usable(STD_INPUT_HANDLE);
+    bool output_given = stream_usable(STD_OUTPUT_HANDLE);
+    bool error_given = stream_usable(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return; // started from Explorer, or the console is the streams' business
     }
     SetConsoleOutputCP(CP_UTF8);
-    stream_from_console(STD_INPUT_HANDLE, L"CONIN$", stdin, "r");
-    stream_from_console(STD_OUTPUT_HANDLE, L"CONOUT$", stdout, "w");
-    stream_from_console(STD_ERROR_HANDLE, L"CONOUT$", stderr, "w");
+    if (!input_given) {
+        stream_from_console(STD_INPUT_HANDLE, L"CONIN$", stdin, "r");
+    }
+    if (!output_given) {
+        stream_from_console(STD_OUTPUT_HANDLE, L"CONOUT$", stdout, "w");
+    }
+    if (!error_given) {
+        stream_from_console(STD_ERROR_HANDLE, L"CONOUT$", stderr, "w");
+    }
 }
 
 // Arguments other than one recording to open: a build command (or options).
